Several end-of-game checks in the game flow tests cannot fail when they should. Once one game has finished, the report of a later game with a failed save can go missing unnoticed. Order checks accept an earlier request that never came. If a game never ends, the whole-games test hangs, and if a request is missing, some checks read beyond the recorded ones. Make these cases fail cleanly with a useful message, with each game judged on its own requests and reports. Also check that the first card after an abandoned game doesn't end the new one.

The most serious problem is in the failed-save part of `TheTwentyFifthPlacementEndsTheGame`. It plays a second game on the same fixture and then compares `req.finishedAfter.back()` with `req.calls.size()`. `Deal` clears `req.calls` but leaves `req.finishedAfter` alone, so the entry of the first game is still in the vector when the second game ends.

That stale entry has exactly the value the check expects. Both games come from `Deal(true)`, so they are the same deal played in the same order, and `PlayInReadingOrder` keeps only the requests of the 25th placement. Suppose the high-score check is request number 9. The first game records 9 in `finishedAfter`. In the second game the event stops at the check, so `calls.size()` is 9 as well. If the rules stopped calling `GameFinished` after a failed save, `back()` would still return the old 9 and the check would pass.

The cure belongs in `Deal`, because that is where a game's recording starts. Clearing `finishedAfter` next to `calls` gives each dealt game an empty record. The expectation can then be the whole vector with a single entry rather than just its last element, which also catches a second report for the same game.

The order checks have a similar hole. `RecordingRequests::Index` returns -1 for a request that was never made, and the test writes `EXPECT_LT(req.Index("undo off"), check)`. With the check at index 8 and no `undo off` at all, the comparison is -1 < 8 and passes. The same holds for `card off`, for the tile drawn before the blank, and for the idle panel before the banner. A missing request looks like the earliest one of all.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but that doubles the lines and is easy to forget the next time. A small fixture predicate, `CameBefore`, returns an `::testing::AssertionResult` and requires both requests to be present before it compares them. For the missing `undo off` it fails with "never came: undo off", which says more than two integers would. I keep it in the fixture, because `Index` itself has a documented -1 result that other tests may use.

Some reads are also unsafe when something is missing. `req.calls[static_cast<std::size_t>(check) + 1]` is guarded against a negative `check`, but not against the high-score check being the last request, in which case it reads one past the end of the vector. `req.calls.back()` and `req.finishedAfter.back()` are undefined on an empty vector. A test that meets a regression this way may crash instead of reporting it. `LastCall` and `CallAfter` return the text "no request" in those cases, so the comparison simply fails and prints that text.

The deal test has one such `back()` too, in the check that the deal ends with `invalidate`. I move it to `LastCall` so that no unguarded read of the last request remains in the tests.

`WholeGamesOfBothKinds` has a different failure mode. Its `while (s().gameActive)` loop repeats the pass over the grid until the game ends. If the 25th card failed to end the game, the grid would be full, no cell would match `kEmptySlotCode`, and the loop would spin forever. One pass already visits all 25 cells and fills every empty one, so the outer loop adds nothing in the working case. With a single pass followed by `EXPECT_FALSE(s().gameActive)`, the same regression becomes an ordinary failure. For a regular deal the pass makes 25 placements, and for a throw-down 25 minus the thrown cards, so the expected totals are untouched. Because `Deal` now clears the reports, this test can also require exactly one report per game.

`PlayInReadingOrder` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The calling test would go on with a half-filled grid and with `calls` still holding requests of earlier placements, and it would produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I note this in the helper's comment.

With these pieces, the checks common to both ways of ending fit in one helper, `ExpectEndOfGame`. It covers the order of the requests up to the high-score check, the single check, and the single finish report right after it. I add that the banner comes before the check. This follows from the present failed-save expectations, where the only banner is recorded and `highscore` is the last request. A failed save changes nothing until the check returns, so both kinds of ending can share the helper.

I give the failed save its own test, and the start-up state after a finished game another one. Today they sit at the end of a long test, where they depend on state left by everything above them. Separation alone would lose the case of several games on one table, though, and that is exactly where the stale report hid. So I add a test that plays three games on the same fixture: one with a successful save, one with a failed save, and one with a successful save again. Each has to report its finish once, and the last request has to be `highscore` for the failed save and `panel idle` for the others.

`NewGameDuringAGameStartsAfresh` promises that the new deal's first card does not count as the 25th, yet it stops right after the deal without placing a card. I place one at (2, 1) and expect an active game, `cardsPlaced` equal to 1, no high-score check and no finish report. The contract of `GameFinished` is that the 25th card ended a game, so neither the abandoned game nor the new one may report.

The rules themselves need no change, since these are faults of the checks and not of the game. The existing expectations on scores, the blank, the tile and the final panel stay in force, in the same test or in the one split from it. The single `Count("banner")` expectation moves with the failed save, because a successful save brings the banner back after the check.

The one assumption that still has to be checked by running the tests is that the tile at 1,1 is really drawn in the 25th placement. The present comparison would pass without that request. The comment beside it says that the tile is drawn before the blank, so it is probably there, and from now on the test will prove it. The other requests I require to be present follow from the state changes and counts that the tests already confirm.

@@ -24,10 +24,13 @@
     game.SetKind(regular ? GameKind::kRegular : GameKind::kThrowDown);
     random = RandomSource(seed);
     game.NewGame();
+    // Each game is judged on its own requests and reports, not on those of the game before.
     req.calls.clear();
+    req.finishedAfter.clear();
   }
   void PlaceAt(int c, int r) { game.PlaceCard(c, r); }
   // Fills the grid in reading order; only the requests of the 25th placement are kept.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops with it.
   void PlayInReadingOrder() {
     int placed = 0;
     for (int r = 1; r <= 5; ++r)
@@ -43,6 +46,39 @@
     for (int c = 2; c <= 6; ++c)
       for (int r = 1; r <= 5; ++r) n += s().board[c][r] == kEmptySlotCode;
     return n;
+  }
+  // The last request, or "no request" when none came.
+  std::string LastCall() const {
+    return req.calls.empty() ? std::string("no request") : req.calls.back();
+  }
+  // The request right after the first such call, or "no request" when there is none.
+  std::string CallAfter(const std::string& call) const {
+    const auto it = std::find(req.calls.begin(), req.calls.end(), call);
+    if (it == req.calls.end() || it + 1 == req.calls.end()) return "no request";
+    return *(it + 1);
+  }
+  // Whether both requests came, `first` before `second`. Comparing their indices alone would
+  // take a request that never came, at -1, for the earliest of all.
+  ::testing::AssertionResult CameBefore(const std::string& first,
+                                        const std::string& second) const {
+    for (const std::string& call : {first, second})
+      if (req.Index(call) < 0) return ::testing::AssertionFailure() << "never came: " << call;
+    if (req.Index(first) < req.Index(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " did not come before " << second;
+  }
+  // What every 25th placement asks for up to the high-score check, whether or not the save
+  // succeeds. The tile is drawn before the blank; Undo and the current card are gone before
+  // the name prompt; the scored panel comes before the banner, and the banner before the check.
+  void ExpectEndOfGame() const {
+    EXPECT_EQ(req.Count("highscore"), 1);
+    EXPECT_TRUE(CameBefore("cell 77 1,1", "cell 90 1,4"));
+    EXPECT_TRUE(CameBefore("undo off", "highscore"));
+    EXPECT_TRUE(CameBefore("card off", "highscore"));
+    EXPECT_TRUE(CameBefore("panel idle", "banner"));
+    EXPECT_TRUE(CameBefore("banner", "highscore"));
+    // The game is reported finished once, right after the high-score check.
+    const auto upToCheck = static_cast<std::size_t>(req.Index("highscore") + 1);
+    EXPECT_EQ(req.finishedAfter, std::vector<std::size_t>{upToCheck});
   }
   const GameState& s() const { return game.state(); }
 
@@ -70,7 +106,7 @@
   EXPECT_TRUE(req.ToldBeforeDrawing());
   EXPECT_EQ(req.Count("panel idle"), 0);
   EXPECT_EQ(req.Count("cell 31 1,4"), 1);
-  EXPECT_EQ(req.calls.back(), "invalidate");
+  EXPECT_EQ(LastCall(), "invalidate");
   EXPECT_FALSE(req.undoEnabled);
   EXPECT_TRUE(req.cardCurrent);
 }
@@ -232,7 +268,7 @@
 
 TEST_F(GameFlow, TheTwentyFifthPlacementEndsTheGame) {
   Deal(true);
-  PlayInReadingOrder();
+  ASSERT_NO_FATAL_FAILURE(PlayInReadingOrder());
   EXPECT_FALSE(s().gameActive);
   EXPECT_EQ(s().deckSlot(), kNextGameTileCode);
   EXPECT_EQ(s().currentCard(), kBlankCode);
@@ -242,20 +278,11 @@
   EXPECT_FALSE(req.cardCurrent);
   // Pairs in rows 1 and 4 and in columns 2, 5 and 6.
   EXPECT_EQ(s().totalScore, 10);
-  // The tile is drawn before the blank; Undo and the current card are gone before the name
-  // prompt; the scored panel comes before the banner, and the banner once more over the board
-  // that the Top 5 check redrew; the 25th card completes its column, so it is scored again.
-  const int check = req.Index("highscore");
-  EXPECT_EQ(req.Count("highscore"), 1);
-  EXPECT_LT(req.Index("cell 77 1,1"), req.Index("cell 90 1,4"));
-  EXPECT_LT(req.Index("undo off"), check);
-  EXPECT_LT(req.Index("card off"), check);
-  EXPECT_LT(req.Index("panel idle"), req.Index("banner"));
-  ASSERT_GE(check, 0);
-  EXPECT_EQ(req.calls[static_cast<std::size_t>(check) + 1], "banner");
-  // The game is reported finished once, right after the high-score check.
-  EXPECT_EQ(req.finishedAfter, std::vector<std::size_t>{static_cast<std::size_t>(check) + 1});
-  EXPECT_EQ(req.calls.back(), "panel idle");
+  ExpectEndOfGame();
+  // The banner comes once more over the board that the Top 5 check redrew; the 25th card
+  // completes its column, so it is scored again.
+  EXPECT_EQ(CallAfter("highscore"), "banner");
+  EXPECT_EQ(LastCall(), "panel idle");
 
   // The 25 cards on the grid are deck[1] to deck[25].
   std::vector<int> onGrid, dealt(s().deck.begin() + 1, s().deck.begin() + 26);
@@ -268,19 +295,40 @@
   EXPECT_EQ(s().currentCard(), kBlankCode);
   PlaceAt(2, 1);  // a full grid only beeps
   EXPECT_EQ(s().cardsPlaced, 25);
-
-  // A failed save ends the event at the high-score check: neither the second banner nor the
-  // second scoring follows.
+}
+
+TEST_F(GameFlow, AFailedSaveEndsTheEventAtTheHighScoreCheck) {
   Deal(true);
   req.saveFails = true;
-  PlayInReadingOrder();
-  EXPECT_EQ(req.calls.back(), "highscore");
-  EXPECT_EQ(req.finishedAfter.back(), req.calls.size());  // and after a failed save, too
+  ASSERT_NO_FATAL_FAILURE(PlayInReadingOrder());
+  ExpectEndOfGame();
+  // Neither the second banner nor the second scoring follows.
+  EXPECT_EQ(LastCall(), "highscore");
   EXPECT_EQ(req.Count("banner"), 1);
   EXPECT_FALSE(s().gameActive);
   EXPECT_EQ(s().totalScore, 10);
-
-  // The start-up state after a finished game: no scores, only the deck on the table.
+}
+
+TEST_F(GameFlow, EachGameOnOneTableIsReportedFinishedOnce) {
+  // The same game three times: a report missing from one of them must not be made up for by
+  // the equal report of the game before.
+  for (const bool fails : {false, true, false}) {
+    SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+    Deal(true);
+    req.saveFails = fails;
+    ASSERT_NO_FATAL_FAILURE(PlayInReadingOrder());
+    ExpectEndOfGame();
+    EXPECT_EQ(LastCall(), fails ? "highscore" : "panel idle");
+    EXPECT_FALSE(s().gameActive);
+    EXPECT_EQ(s().totalScore, 10);
+  }
+}
+
+TEST_F(GameFlow, TheStartUpStateAfterAFinishedGame) {
+  Deal(true);
+  ASSERT_NO_FATAL_FAILURE(PlayInReadingOrder());
+  ASSERT_EQ(s().totalScore, 10);
+  // No scores, only the deck on the table.
   game.InitState();
   EXPECT_EQ(s().totalScore, 0);
   for (int c = 1; c <= 6; ++c) {
@@ -302,14 +350,16 @@
     Deal(g.regular, g.seed);
     const int thrown = 25 - EmptyCells();
     int placements = 0;
-    while (s().gameActive) {
-      for (int c = 2; c <= 6 && s().gameActive; ++c)
-        for (int r = 1; r <= 5 && s().gameActive; ++r)
-          if (s().board[c][r] == kEmptySlotCode) {
-            PlaceAt(c, r);
-            ++placements;
-          }
-    }
+    // One pass reaches every empty cell; a game still active after it would never end.
+    for (int c = 2; c <= 6 && s().gameActive; ++c)
+      for (int r = 1; r <= 5 && s().gameActive; ++r)
+        if (s().board[c][r] == kEmptySlotCode) {
+          PlaceAt(c, r);
+          ++placements;
+        }
+    EXPECT_FALSE(s().gameActive) << g.regular << " " << g.seed;
+    EXPECT_EQ(EmptyCells(), 0) << g.regular << " " << g.seed;
+    EXPECT_EQ(req.finishedAfter.size(), 1u) << g.regular << " " << g.seed;
     EXPECT_EQ(placements, 25 - thrown);
     EXPECT_EQ(req.Count("highscore"), 1);
     EXPECT_EQ(s().totalScore, g.total) << g.regular << " " << g.seed;
@@ -352,6 +402,12 @@
   EXPECT_EQ(EmptyCells(), 25);
   EXPECT_FALSE(req.undoEnabled);
   EXPECT_TRUE(req.cardCurrent);
+  // The first card of the new deal is its first, not the 25th of the abandoned game.
+  PlaceAt(2, 1);
+  EXPECT_TRUE(s().gameActive);
+  EXPECT_EQ(s().cardsPlaced, 1);
+  EXPECT_EQ(req.Count("highscore"), 0);
+  EXPECT_TRUE(req.finishedAfter.empty());  // neither game has been finished
 }
 
 TEST_F(GameFlow, DealsByNumber) {
